When a plug-in fails the processing or long-block check over its sample values, the report gives counts and settings but not where the trouble starts. The long-block report does not even say whether float or double output was bad. Plug-in authors have to hunt for the sample themselves. Failures over non-finite output, and the note on where float subnormals first appeared, should also give the first such sample's output and frame, and its position relative to the block and silence, or to the announced size for long blocks. Verdicts and passing texts must stay the same.

The validator looks at output samples through SampleTally, which counts NaN, infinite and subnormal values along with the number of samples. Counting is enough for a verdict, but it throws away the position of each sample. By the time RunInstance builds its message, all it can offer is the sample type, the rate, the block size, the tempo setting, the note on unwritten samples at strict, and NonFiniteText, whose form is along the lines of "3 NaN, 1 Inf in 1024 samples".

For someone debugging a plug-in, the position is usually the most telling part. A NaN on frame 0 of a block suggests a fault at a block boundary. A NaN several hundred frames into the silence points at a decaying state, and one that begins on the second output only points at per-channel code. A run is 8192 frames with the input silent from the middle, so the report should relate the frame to both the block and that midpoint.

The long-block check has a second gap. It picks whichever tally is not finite and prints its NonFiniteText, without saying which sample type that tally belongs to. A plug-in whose float path is sound and whose double path overruns a scratch buffer gets a message that fits either path. Whether the first bad frame lies beyond the announced size is also the first question anyone would ask there, and the message leaves it open.

SampleTally is declared in a header shared by the checks, so I leave it alone and extend it locally. LocatedTally derives from it and adds two FirstSample members, one for non-finite and one for subnormal samples. Because it inherits the counters, Tallies can hold it in place of SampleTally, and code that reads samples or subnormal from the totals compiles as before.

LocatedTally::Add first lets SampleTally::Add count the block, then searches it only when a count is above zero and no place has been recorded yet. The position is recorded as soon as a count becomes non-zero, so a non-zero count without a place can only come from the block just added. A healthy plug-in therefore pays for two cheap tests per block, and a faulty one for a single extra pass per kind of sample.

The alternative is to remember the place while counting, but that means copying the classification loop out of SampleTally into this code, and the two could drift apart. Using std::fpclassify in the search as well keeps both in agreement about what is non-finite or subnormal, since they classify the same values in the same way. I include cmath directly, because this code now calls the function itself.

The order of the search matters. SampleTally goes channel by channel, so its first hit could be a late frame on output 0 while output 1 went wrong much earlier. I walk frames in the outer loop and channels in the inner one, so the earliest frame wins and the lowest channel breaks a tie. That is the sample where the fault began, as far as the output can tell.

The frame has to be counted from the start of the run, not of the block, or it says nothing about the silence. Run already has that offset in done, so it passes it to Add. The midpoint is currently written as kRunFrames / 2 in the FillSignal call. The message needs the same number, so I name it kSilenceFrom and use it in both places, which means the signal and its description cannot disagree.

Take a plug-in at 48000 Hz with block 512 and a known tempo that emits one float NaN on its second output at frame 4611. Today the message starts "float at 48000 Hz, block 512, with tempo: " and goes on with the counts. With the change the counts are followed by "first at outputs[1], frame 4611, frame 3 of its block, 515 frames into the silence", because 4611 is 9 times 512 plus 3, and 4096 plus 515. I write outputs[1] because it is the index the plug-in author uses in the callback, which avoids doubt about counting from zero or one.

Subnormals get the same treatment. At present firstSubnormal becomes just where, for instance "44100 Hz, block 64, with tempo". If the first subnormal float is on output 0 at frame 6000, it becomes that text followed by "outputs[0], frame 6000, frame 48 of its block, 1904 frames into the silence". Tallies accumulate over many instances, so I checked that the stored place belongs to the run being named: firstSubnormal is empty only while no float subnormal has been counted, and the place is set by the same run that raises the count. For non-finite samples RunInstance returns straight away, so the place is from the current run there too.

For the long block I let LongerBlock own its tally and return the description of the problem, or an empty string. It knows the sample type and the announced size, which are the two facts the message lacks. CheckLongBlock then only puts the frame counts in front. The double call is now made only if the float block was fine. That does not alter the verdict, since a non-finite float block already decides it and the present message already prefers the float tally when both are bad.

As an example, announce 64 frames to a stereo plug-in whose float output is fine but whose double output is NaN from frame 64 on. The block has 129 frames, so 65 frames on two outputs give 130 NaN in 258 samples, and today the message says little more than that. With the change it adds "first at double outputs[0], frame 64, past the announced size". The comparison is frame >= block, because frames 0 to 63 are the announced ones; frame 63 would be reported as within the announced size.

A few edges need care. A plug-in with no outputs counts no samples at all, so no place is ever looked up. Frame 4096 is the first silent one, since FillSignal writes signal only while the frame is below silenceFrom, so it reads as 0 frames into the silence and frame 4095 as in the signal. In RunInstance the place goes after the counts and before note, so the established wording still leads the message and note still closes it.

Tests should use a small plug-in that misbehaves at a chosen output and frame. Worth pinning down are a NaN that appears earlier on output 1 than on output 0, a bad sample on either side of frame 4096, a subnormal float at the strict level, and a long block that fails only in double at exactly the announced size. A clean plug-in should keep its passing text character for character. Any test that compares a whole failure message for equality would need the longer text, and that still has to be checked.

@@ -2,7 +2,11 @@
 // host tempo: no non-finite output for finite input; subnormal single-precision output
 // fails at the strictest level. Blocks longer than announced are their own check, as VST 2
 // lets a plug-in rely on the announced size and only the strictest level asks more.
+// Reports of bad samples also give the place of the first one: its output and frame, and how
+// that frame lies to the block and the silence, or to the announced size.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,19 +19,76 @@
 constexpr int32_t kBlockSizes[] = {1, 64, 512, 1024, 4096};
 // Frames of each run: half signal, half silence, so decaying states reach tiny numbers.
 constexpr int32_t kRunFrames = 8192;
+constexpr int32_t kSilenceFrom = kRunFrames / 2;
+
+// Where the first output sample of one kind lies: the index into the plug-in's outputs and the
+// frame, counted from 0 at the start of the run.
+struct FirstSample {
+  int32_t channel = -1;
+  int64_t frame = 0;
+
+  bool Found() const { return channel >= 0; }
+
+  // Looks through a block that starts at frame start of the run. Goes frame by frame, so the
+  // earliest sample wins whatever its channel. wanted takes a std::fpclassify result.
+  template <typename Sample, typename Predicate>
+  void Search(const host::AudioBuffers<Sample>& out, int64_t start, int32_t frames,
+              Predicate wanted) {
+    for (int32_t i = 0; i < frames; ++i) {
+      for (int32_t c = 0; c < out.Channels(); ++c) {
+        if (wanted(std::fpclassify(out.Channel(c)[i]))) {
+          channel = c;
+          frame = start + i;
+          return;
+        }
+      }
+    }
+  }
+
+  // "outputs[1], frame 4611"
+  std::string Text() const {
+    return "outputs[" + std::to_string(channel) + "], frame " + std::to_string(frame);
+  }
+};
+
+// A tally that also remembers where the first bad samples were. A block is searched only when
+// it brought the first sample of a kind, so good output costs no second pass.
+struct LocatedTally : SampleTally {
+  FirstSample firstNonFinite;
+  FirstSample firstSubnormal;
+
+  template <typename Sample>
+  void Add(const host::AudioBuffers<Sample>& out, int64_t start, int32_t frames) {
+    SampleTally::Add(out, frames);
+    if (!Finite() && !firstNonFinite.Found()) {
+      firstNonFinite.Search(out, start, frames,
+                            [](int kind) { return kind == FP_NAN || kind == FP_INFINITE; });
+    }
+    if (subnormal > 0 && !firstSubnormal.Found()) {
+      firstSubnormal.Search(out, start, frames, [](int kind) { return kind == FP_SUBNORMAL; });
+    }
+  }
+};
 
 struct Tallies {
-  SampleTally floats;
-  SampleTally doubles;
+  LocatedTally floats;
+  LocatedTally doubles;
 };
+
+// The place of a sample in a run of blocks of this size, and what the input held there.
+std::string PlaceInRun(const FirstSample& first, int32_t block) {
+  const int64_t silent = first.frame - kSilenceFrom;
+  return first.Text() + ", frame " + std::to_string(first.frame % block) + " of its block, " +
+         (silent < 0 ? "in the signal" : std::to_string(silent) + " frames into the silence");
+}
 
 template <typename Sample>
 host::Status Run(host::PluginHost& plugin, int32_t block, std::mt19937& random, Sample unwritten,
-                 SampleTally& tally) {
+                 LocatedTally& tally) {
   const double rate = plugin.Config().sampleRate;
   host::AudioBuffers<Sample> in(plugin.NumInputs(), block), out(plugin.NumOutputs(), block);
   for (int32_t done = 0; done < kRunFrames; done += block) {
-    FillSignal(in, done, block, rate, kRunFrames / 2, random);
+    FillSignal(in, done, block, rate, kSilenceFrom, random);
     out.Fill(unwritten);
     host::Status status;
     if constexpr (sizeof(Sample) == sizeof(float)) {
@@ -38,24 +99,33 @@
     if (!status) {
       return status;
     }
-    tally.Add(out, block);
+    tally.Add(out, done, block);
   }
   return host::Status();
 }
 
-// A block of twice the announced size plus one, as some hosts send after all.
+// A block of twice the announced size plus one, as some hosts send after all. Returns what is
+// wrong with the output and where it starts, or an empty string when every sample is finite.
 template <typename Sample>
-void LongerBlock(host::PluginHost& plugin, int32_t block, std::mt19937& random,
-                 SampleTally& tally) {
+std::string LongerBlock(host::PluginHost& plugin, int32_t block, std::mt19937& random) {
   const int32_t frames = 2 * block + 1;
   host::AudioBuffers<Sample> in(plugin.NumInputs(), frames), out(plugin.NumOutputs(), frames);
   FillSignal(in, 0, frames, plugin.Config().sampleRate, frames, random);
+  const char* type = "float";
   if constexpr (sizeof(Sample) == sizeof(float)) {
     ProcessFloat(*plugin.Effect(), in, out, frames);
   } else {
+    type = "double";
     ProcessDouble(*plugin.Effect(), in, out, frames);
   }
-  tally.Add(out, frames);
+  LocatedTally tally;
+  tally.Add(out, 0, frames);
+  if (tally.Finite()) {
+    return "";
+  }
+  const bool past = tally.firstNonFinite.frame >= block;
+  return tally.NonFiniteText() + ", first at " + type + " " + tally.firstNonFinite.Text() +
+         (past ? ", past the announced size" : ", within the announced size");
 }
 
 // One instance at one rate and block size: float and double runs, with the tempo known,
@@ -87,13 +157,15 @@
     const std::string where = std::to_string(static_cast<int>(rate)) + " Hz, block " +
                               std::to_string(block) + (tempo ? ", with tempo" : ", no tempo");
     if (!total.floats.Finite()) {
-      return "float at " + where + ": " + total.floats.NonFiniteText() + note;
+      return "float at " + where + ": " + total.floats.NonFiniteText() + ", first at " +
+             PlaceInRun(total.floats.firstNonFinite, block) + note;
     }
     if (!total.doubles.Finite()) {
-      return "double at " + where + ": " + total.doubles.NonFiniteText() + note;
+      return "double at " + where + ": " + total.doubles.NonFiniteText() + ", first at " +
+             PlaceInRun(total.doubles.firstNonFinite, block) + note;
     }
     if (firstSubnormal.empty() && total.floats.subnormal > subnormalBefore) {
-      firstSubnormal = where;
+      firstSubnormal = where + ", " + PlaceInRun(total.floats.firstSubnormal, block);
     }
   }
   return "";
@@ -112,15 +184,13 @@
       return Outcome::Fail(loaded.Error());
     }
     host::PluginHost& plugin = *loaded.Value();
-    Tallies here;
-    LongerBlock<float>(plugin, block, random, here.floats);
-    if (ProcessesDouble(*plugin.Effect())) {
-      LongerBlock<double>(plugin, block, random, here.doubles);
-    }
-    if (!here.floats.Finite() || !here.doubles.Finite()) {
+    std::string problem = LongerBlock<float>(plugin, block, random);
+    if (problem.empty() && ProcessesDouble(*plugin.Effect())) {
+      problem = LongerBlock<double>(plugin, block, random);
+    }
+    if (!problem.empty()) {
       return Outcome::Fail("a block of " + std::to_string(2 * block + 1) + " frames (announced " +
-                           std::to_string(block) + "): " +
-                           (here.floats.Finite() ? here.doubles : here.floats).NonFiniteText());
+                           std::to_string(block) + "): " + problem);
     }
   }
   return Outcome::Pass(
